The live fields hide the cases where a value cannot be shown. If formatting a number, cost or status fails, the field's text is empty, so nothing tells the operator that a value is missing. If the unit price is infinite or not a number, the total cost and the call cost read "inf" or "nan", which is no usable amount on a status screen.

A failed field should show question marks across its usual columns. A cost without a finite amount should read ?.?? in the amount's columns, with the currency and units kept. Texts for finite amounts must stay as they are.

Formatted turns a negative return value from vsnprintf into a size of 0. That is memory-safe, but it reports nothing: the caller gets a valid FieldText with no characters, and cannot tell it from a field that is meant to be empty. The fields are fixed places on a screen, and the status text pads "OK" with four blanks to cover all of "FAILED". An empty text covers nothing, so an earlier value could probably stay in place and look current.

The second gap is in the two cost texts. Both pass AmountOf(units, unitPrice) straight to a "%.2f" conversion, and nothing in these functions checks the result. AmountOf only multiplies, so an infinite or NaN unit price gives an infinite or NaN amount, which printf writes as "inf" or "nan". Whether the configuration can deliver such a price still has to be checked where it is read. The formatting code should give a sensible answer either way.

Both cases call for the same treatment: the field keeps its usual width and says visibly that the value is unknown. For a failed format I fill the columns with question marks in a small helper, Unavailable. Formatted cannot derive the width from the format string without parsing it, so each caller passes its usual column count as a new first argument. Formatted is local to this file, so its signature can change freely, and the format attribute moves to positions 2 and 3 so that the compiler keeps checking the arguments.

The counts follow from the formats. "%7lld s" takes 9 columns, "%5d sek." takes 10, and the status takes 6. The total cost takes 7 for the amount plus 3 for the currency. The call cost takes 18 plus the length of the currency, which is 20 for DM. CountText already receives its width, but as an int that could be zero or negative, so Unavailable clamps the count between 1 and the buffer size. A failure therefore always leaves at least one mark and never writes past the buffer.

For the amounts I add a helper, Amount, which formats the number in a given width and substitutes "?.??" when std::isfinite says no. Testing the product rather than the price covers the price as well, because zero units times infinity is NaN. The alternative is a second format string in each cost function, but that would duplicate the currency padding in TotalCostText and the units part in CallCostText. With the helper, each function keeps one layout and inserts the finished amount through "%.*s". I do not replace the whole cost field with question marks, because the currency and the units are still known and useful.

Take TotalCostText(3, price, "DM") with an infinite price. Today it gives "    inf DM", and with the new lines it gives "   ?.?? DM", both 10 characters long. CallCostText with 3 units and a NaN price typically gives "  nan DM =   3 Einh." today and will give " ?.?? DM =   3 Einh.". With a price of 0.115f the same call gives " 0.35 DM =   3 Einh." before and after, because the finite branch uses the same two decimals and the same minimum width of 5.

The width matters beyond appearance, since the screen compares the size of a call cost with the size of a zero cost in the same currency. Right-aligning the marks in the amount's columns keeps the unknown cost at its usual width, so that comparison should not see an unusually long text. Very long finite amounts are also safe. Even the largest int64_t count times the largest float has about 62 characters, so Amount does not cut it, and the final Formatted call still holds the complete text to 63 as before. I leave that cut alone, because it concerns length and not a missing value.

Two comments need attention. The one in Formatted that promises an empty text on error becomes false, so it now describes only the length limit. The comment at the top should mention the question marks, since they become part of what the fields can say. The new check also needs the cmath header.

Tests should pin down both cost texts with an infinite and a NaN price, including zero units with an infinite price, and compare the complete strings so that the columns are fixed as well. One case with EUR would confirm that the currency still follows the amount without a blank in the total. The existing finite expectations should pass unchanged. A vsnprintf failure is hard to provoke through these functions with ordinary arguments, so I would check that branch by reading it rather than build a test around a library fault.

@@ -2,11 +2,12 @@
  * Lays out each live field's text in a 64-byte buffer that is returned by value. Numbers, costs
  * and the status go through Formatted, where vsnprintf sets the columns; node names and area codes
  * go through Padded, which counts bytes itself. Number widths are minimums, so a long number
- * widens its text.
+ * widens its text. A value that cannot be shown gives question marks in its usual columns.
  */
 #include "display/live_fields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,16 +16,28 @@
 
 namespace {
 
-FieldText Formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
-FieldText Formatted(const char* format, ...) {
+// The text of a field that could not be formatted: question marks across its columns. An empty text
+// would not show the error, and could leave an earlier value standing.
+FieldText Unavailable(int columns) {
+  FieldText field;
+  // At least one mark, whatever width a caller asked for.
+  field.size = static_cast<size_t>(std::clamp(columns, 1, static_cast<int>(sizeof field.bytes)));
+  std::memset(field.bytes, '?', field.size);
+  return field;
+}
+
+// columns is the field's usual width, which the question marks fill if vsnprintf fails.
+FieldText Formatted(int columns, const char* format, ...) __attribute__((format(printf, 2, 3)));
+FieldText Formatted(int columns, const char* format, ...) {
   FieldText text;
   va_list args;
   va_start(args, format);
   int n = std::vsnprintf(text.bytes, sizeof text.bytes, format, args);
   va_end(args);
+  if (n < 0) return Unavailable(columns);
   // vsnprintf returns the length the uncut text would have had, so the size is held to 63, leaving
-  // out the terminator; an error gives an empty text.
-  text.size = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof text.bytes - 1);
+  // out the terminator.
+  text.size = std::min(static_cast<size_t>(n), sizeof text.bytes - 1);
   return text;
 }
 
@@ -46,18 +59,28 @@
 
 int Width(std::string_view text) { return static_cast<int>(text.size()); }
 
+// The amount with two decimals, right-aligned in width columns. A unit price that is infinite or
+// not a number gives no amount; printf would write "inf" or "nan", so marks replace the digits.
+FieldText Amount(double amount, int width) {
+  if (!std::isfinite(amount)) return Formatted(width, "%*s", width, "?.??");
+  return Formatted(width, "%*.2f", width, amount);
+}
+
 }  // namespace
 
-FieldText CountText(int64_t count, int width) { return Formatted("%*lld", width, static_cast<long long>(count)); }
+FieldText CountText(int64_t count, int width) {
+  return Formatted(width, "%*lld", width, static_cast<long long>(count));
+}
 
-FieldText TotalSecondsText(int64_t seconds) { return Formatted("%7lld s", static_cast<long long>(seconds)); }
+FieldText TotalSecondsText(int64_t seconds) { return Formatted(9, "%7lld s", static_cast<long long>(seconds)); }
 
 FieldText TotalCostText(int64_t units, float unitPrice, std::string_view currency) {
   currency = Currency(currency);
+  FieldText amount = Amount(AmountOf(units, unitPrice), 7);
   // The empty string fills 3 - Width columns: one blank for DM, none for EUR. An uncut fourth
   // character would make that width negative, which printf takes as left-aligned padding.
-  return Formatted("%7.2f%*s%.*s", AmountOf(units, unitPrice), 3 - Width(currency), "", Width(currency),
-                   currency.data());
+  return Formatted(10, "%.*s%*s%.*s", Width(amount.view()), amount.bytes, 3 - Width(currency), "",
+                   Width(currency), currency.data());
 }
 
 FieldText AddressText(std::string_view nodeName) { return Padded(nodeName.substr(0, 19), 19, false); }
@@ -65,11 +88,14 @@
 // A code longer than width is kept whole, up to the buffer's 64 bytes.
 FieldText AreaCodeText(std::string_view areaCode, size_t width) { return Padded(areaCode, width, true); }
 
-FieldText CallSecondsText(int32_t seconds) { return Formatted("%5d sek.", seconds); }
+FieldText CallSecondsText(int32_t seconds) { return Formatted(10, "%5d sek.", seconds); }
 
-FieldText CallStatusText(bool failed) { return Formatted("%s", failed ? "FAILED" : "OK    "); }
+FieldText CallStatusText(bool failed) { return Formatted(6, "%s", failed ? "FAILED" : "OK    "); }
 
 FieldText CallCostText(int32_t units, float unitPrice, std::string_view currency) {
   currency = Currency(currency);
-  return Formatted("%5.2f %.*s = %3d Einh.", AmountOf(units, unitPrice), Width(currency), currency.data(), units);
+  FieldText amount = Amount(AmountOf(units, unitPrice), 5);
+  // 18 columns without the currency: the amount in 5, the units in 3 and the fixed characters.
+  return Formatted(18 + Width(currency), "%.*s %.*s = %3d Einh.", Width(amount.view()), amount.bytes,
+                   Width(currency), currency.data(), units);
 }
